When `morvik-ports --check` finds a port busy, it names one process and stops. If several visible processes hold the line, the user closes the one named, checks again and meets the next. If the holder is ModemManager on an ACM device, or brltty on a USB adapter, the lasting remedy that the check knows for that service is left out, although this is when it matters most. A busy port should report each visible holder with its own fix, followed by that service's usual finding. Results for ports that are not busy must stay as they are.

The holder check in `CheckLine` asks `DeviceCheck::OtherHolder` for a process that has the line open. If it gets one, it returns a single "busy" finding built from `Refusal::OfHolder`. `OtherHolder` returns one pointer, so a second process with the same device open never reaches the result, although the process list passed to it already holds that information.

The early return has a second effect. The findings about brltty and ModemManager are produced only further down, after the point where the port is known to open. If ModemManager itself holds an ACM device, the user learns that the line is busy and gets the general advice for a holder, which is probably about ending or closing that program. The udev rule that keeps ModemManager away from that vendor and product is in the same function but is not reached. brltty on a USB adapter has the same problem with its `apt-get` line.

For several holders, the choice is between one finding that lists all the names and one finding per holder. `Finding` settles it, because its `fix` is documented as one command line or empty, and `Refusal::OfHolder` takes one process. A joined finding would need a joined fix, and I would have to make up wording that the program itself does not use. One "busy" finding per holder keeps each reason beside the fix that belongs to it, and the text of each finding stays in today's form.

To collect the holders I keep asking `OtherHolder` instead of comparing file lists myself. That function leaves out a process that holds the master side of a pseudo-terminal, and a second version of the rule here could drift from it. The new `Holders` works on its own copy of the process list: it asks for a holder, stores it, erases it from the copy and asks again until the answer is null. The first question is the same as the present one, so the first "busy" finding is the one users get today. Each round removes one element, so the loop ends.

The copy is deliberate. `Processes()` returns the cached list, which `Running` and the hidden count also read, so erasing from it would corrupt later answers. Copying and rescanning cost little next to reading the process folder, and a line rarely has more than a few holders.

For the two services I want the same reason and fix whether the service holds the line or merely runs. Writing the udev rule string twice would be a poor way to get there, so both conditions move into one helper, `AddServices`. It takes a pointer for each service, the `TtyFacts` and the list to append to. The ordinary path passes the running processes, as now. The busy path passes only those found among the holders. The conditions, the texts and the order, brltty before ModemManager, are carried over unchanged.

I considered letting a busy line fall through to all of the later findings, but that says too much. If a terminal program holds the port while ModemManager is idle, ModemManager is not what stands in the way, and its finding appears anyway once the line is free. The latency timer and a shared by-id name do not explain why a line is busy either. So the extra finding depends on the service being one of the holders.

Looking up a process by name now happens on two lists, the cached one and the holders. I therefore take the loop out of `Running` into a small function, `Named`, that works on any process list, and `Running` calls it with `Processes()`. It still returns the first exact match or null, and the pointer still leads into the cached vector. On the busy path it leads into the local `holders` vector, which outlives the call that uses it. If two processes called brltty hold the line, both get a "busy" finding, but the service finding appears once, with the pid of the first.

`TtyFacts` has to be read before the holder check now, because the helper needs to know whether the tty is USB, which family it belongs to and what udev says of it. Its header says that the facts are read without opening the device, so reading them for a busy line keeps the promise that the check opens nothing. The cost is one extra look at sysfs and udev's database for a port that turns out to be busy.

Take `ttyACM0` with vendor "1a2b" and product "0001" and no ignore mark, held by ModemManager with pid 812 and by a program called reader with pid 900. Today the result is one blocking finding, "held open by ModemManager (pid 812)", assuming that `OtherHolder` goes through the list in pid order. With the new lines that finding is followed by a second blocking one, "held open by reader (pid 900)". A non-blocking "modem manager" finding comes third, and its fix is the udev rule for "1a2b" and "0001".

Take next `ttyUSB0` held by brltty with pid 640 alone. Today there is one "busy" finding. Afterwards there are two: the same "busy" finding, then "brltty" with `sudo apt-get remove brltty`. If reader alone holds `ttyUSB0` while brltty runs without having it open, the result is one "busy" finding both before and after.

Some cases stay narrow on purpose. If ModemManager holds a line that is not ACM, or one that udev marks to be ignored, only the "busy" finding appears. The helper keeps the existing condition, and its sentence about probing a new ACM device would be wrong for the former. A process whose descriptors are closed to this user still cannot be named, so the list covers the visible holders and nothing beyond them. A busy result makes no claim that it is complete.

The blocking findings still come first and the non-blocking ones after them, which is the order that the header promises for `Check`. A caller that looks only at the first finding gets what it gets now, and one that goes through the list sees more entries. A wrong profile is put in front by `Check`, and the "ok" that it may drop cannot occur on a busy line. The comment at the top of the file speaks of a single finding for a blocking condition, so it has to mention the busy case.

Tests should pin down two holders of one line giving two blocking "busy" findings, each with its own pid. They should also cover ModemManager as the holder of an ACM device, with the rule as the fix of the last finding, and brltty as the holder of a USB adapter. A third group should keep the limits: a service that runs without holding the busy line adds nothing, and a free ACM line with ModemManager running gives the same finding as before. A process that holds the master side of a pseudo-terminal should still not count as a holder, even when another process has the slave open.

@@ -2,8 +2,9 @@
  * Diagnoses a numbered port without opening anything. Check runs CheckLine, then puts a bad
  * profile in front of whatever that found. CheckLine walks from what the port rule found, through
  * the device check, the user's access and other holders, to conditions that only slow the line.
- * The first blocking condition ends it with a single finding built from a Refusal, so the reason
- * and fix match what the program says when it refuses. Otherwise it gathers non-blocking findings,
+ * The first blocking condition ends it with a finding built from a Refusal, so the reason and fix
+ * match what the program says when it refuses. A busy line has one per holder, with the service
+ * findings of brltty and ModemManager behind. Otherwise it gathers non-blocking findings,
  * or a lone "ok". The process table is scanned on first use and cached in mutable members shared
  * by Running, the holder check and the hidden count.
  */
@@ -28,6 +29,15 @@
 // Appended after a process name; e.g. Pid(812) gives " (pid 812)".
 std::string Pid(int pid) {
     return " (pid " + std::to_string(pid) + ")";
+}
+
+// The first of these processes whose name matches exactly, or null; it points into the list.
+const ProcessTable::Process* Named(const std::vector<ProcessTable::Process>& processes,
+                                   const std::string& name) {
+    for (const ProcessTable::Process& p : processes)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 // A port whose name or link speaks of USB: what brltty may have taken.
@@ -46,6 +56,52 @@
     // command "x" and note "y" give "x  # y". Findings made here are always blocking.
     const Refusal::Fix fix = why.Advice();
     return {verdict, reason, fix.command + (fix.note.empty() ? "" : "  # " + fix.note), true};
+}
+
+// Every process that has the line open, as far as this user can see. The list is a copy: each
+// holder found is taken out of it before the next one is looked for.
+std::vector<ProcessTable::Process> Holders(std::vector<ProcessTable::Process> processes,
+                                           const DeviceCheck::Result& device) {
+    std::vector<ProcessTable::Process> holders;
+    const int self = static_cast<int>(getpid());
+    while (const ProcessTable::Process* p = DeviceCheck::OtherHolder(processes, device, self)) {
+        holders.push_back(*p);
+        processes.erase(processes.begin() + (p - processes.data()));
+    }
+    return holders;
+}
+
+// What brltty and ModemManager do to a line of this kind, and how to keep them off it; either
+// process may be null. These findings are non-blocking.
+void AddServices(const ProcessTable::Process* brltty, const ProcessTable::Process* modemManager,
+                 const TtyFacts& tty, std::vector<Finding>* pFindings) {
+    if (tty.usb && brltty)
+        pFindings->push_back({"brltty",
+                              "brltty" + Pid(brltty->pid) +
+                                  " runs, which takes some USB serial adapters for braille "
+                                  "displays and may take this one when it is plugged in again",
+                              "sudo apt-get remove brltty", false});
+    // ModemManager is reported only for ACM devices that udev has not marked to be ignored.
+    if (modemManager && TtyClass::InFamily(tty.name, TtyClass::Family::Acm) &&
+        !tty.modemManagerIgnores) {
+        std::string fix = "sudo systemctl disable --now ModemManager";
+        // With a known vendor, the fix is a udev rule that ignores only this vendor and product
+        // pair instead of disabling the whole service.
+        if (!tty.vendor.empty())
+            fix = "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + tty.vendor +
+                  "\", ATTRS{idProduct}==\"" + tty.product +
+                  "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee "
+                  "/etc/udev/rules.d/99-morvik-modemmanager.rules && sudo udevadm control "
+                  "--reload  # then plug it in again";
+        pFindings->push_back(
+            {"modem manager",
+             "ModemManager" + Pid(modemManager->pid) +
+                 " probes a new ACM device for seconds, writing AT commands to it" +
+                 (tty.udevKnown ? ""
+                                : " (udev's database is not there to say it leaves this one "
+                                  "alone)"),
+             fix, false});
+    }
 }
 
 } // namespace
@@ -72,10 +128,7 @@
 // Returns the first process whose name matches exactly, or null. The pointer points into the
 // cached vector, which is never scanned again, so it stays valid for the PortCheck's life.
 const ProcessTable::Process* PortCheck::Running(const std::string& name) const {
-    for (const ProcessTable::Process& p : Processes())
-        if (p.name == name)
-            return &p;
-    return nullptr;
+    return Named(Processes(), name);
 }
 
 std::vector<Finding> PortCheck::Check(unsigned nPort, const PortResolver::Port& port) const {
@@ -152,43 +205,24 @@
         device.device, m_user, {m_sources.machine.groupFile, m_sources.machine.passwdFile});
     if (access.verdict != DeviceAccess::Verdict::Allowed)
         return {Refused("no access", Refusal::AccessReason(access), Refusal::OfAccess(access))};
-    const int self = static_cast<int>(getpid());
-    if (const ProcessTable::Process* p = DeviceCheck::OtherHolder(Processes(), device, self))
-        return {Refused("busy", "held open by " + p->name + Pid(p->pid), Refusal::OfHolder(*p))};
+    const TtyFacts tty = TtyFacts::Of(TtyClass(m_sources.machine.ttys), device.number);
+    // Each holder has a fix of its own, so each gets a finding. A service among them would come
+    // back after it is stopped: what keeps it off the line follows.
+    const std::vector<ProcessTable::Process> holders = Holders(Processes(), device);
+    if (!holders.empty()) {
+        std::vector<Finding> busy;
+        for (const ProcessTable::Process& p : holders)
+            busy.push_back(
+                Refused("busy", "held open by " + p.name + Pid(p.pid), Refusal::OfHolder(p)));
+        AddServices(Named(holders, "brltty"), Named(holders, "ModemManager"), tty, &busy);
+        return busy;
+    }
 
     // It opens; what makes it work badly.
     std::vector<Finding> findings;
     // From here the port opens. The findings below are non-blocking, may pile up, and keep this
     // order.
-    const TtyFacts tty = TtyFacts::Of(TtyClass(m_sources.machine.ttys), device.number);
-    if (tty.usb && brltty)
-        findings.push_back({"brltty",
-                            "brltty" + Pid(brltty->pid) +
-                                " runs, which takes some USB serial adapters for braille "
-                                "displays and may take this one when it is plugged in again",
-                            "sudo apt-get remove brltty", false});
-    // ModemManager is reported only for ACM devices that udev has not marked to be ignored.
-    const ProcessTable::Process* modemManager = Running("ModemManager");
-    if (modemManager && TtyClass::InFamily(tty.name, TtyClass::Family::Acm) &&
-        !tty.modemManagerIgnores) {
-        std::string fix = "sudo systemctl disable --now ModemManager";
-        // With a known vendor, the fix is a udev rule that ignores only this vendor and product
-        // pair instead of disabling the whole service.
-        if (!tty.vendor.empty())
-            fix = "echo 'SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + tty.vendor +
-                  "\", ATTRS{idProduct}==\"" + tty.product +
-                  "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee "
-                  "/etc/udev/rules.d/99-morvik-modemmanager.rules && sudo udevadm control "
-                  "--reload  # then plug it in again";
-        findings.push_back(
-            {"modem manager",
-             "ModemManager" + Pid(modemManager->pid) +
-                 " probes a new ACM device for seconds, writing AT commands to it" +
-                 (tty.udevKnown ? ""
-                                : " (udev's database is not there to say it leaves this one "
-                                  "alone)"),
-             fix, false});
-    }
+    AddServices(brltty, Running("ModemManager"), tty, &findings);
     // A timer of 1 ms or less is not reported; e.g. 16 gives a "slow" finding that quotes 16 ms.
     if (tty.latencyMs > 1)
         findings.push_back(
